A panel sprite drawn with a Radial360 fill loses the shape it has everywhere else. The sweep stretches the whole panel picture over the rectangle, so the rounded corners grow with the widget and turn oval when it is not square, while horizontal and vertical fills keep them at their proper size. A radial timer over a rounded button therefore does not match the button beneath it. Radial fills of panels should keep their corners at the same size as the other fills do, still without the shadow. Icons and plain rectangles should stay as they are.

In the radial branch of Draw, a panel is handled as if it were an icon. The code builds `logical`, the texels of the picture without its padding, and hands it to Filled together with `screen`. One linear mapping then covers the whole rectangle. A panel picture is small and consists mostly of its corners, since it is meant for nine-slice drawing, so a linear stretch enlarges the corners along with everything else. The comment a few lines further down says that horizontal and vertical fills are cut in a way that keeps the corners from being squeezed, so the radial case is the exception.

Take a 200 by 100 rectangle, borders of 25 pixels, and a picture 52 texels wide and high with a corner of 25 texels. In the present lines a corner covers 25/52 of each side, which is about 96 pixels across and 48 pixels up. With amount 0.25, origin 0 and a clockwise turn, the sweep shows the lower left quarter, 100 by 50 pixels, and its rounding takes up nearly all of that quarter. With the nine-slice layout, the same corner occupies 25 by 25 pixels and the rest of the quarter is straight edge and face.

The layout I need already exists in NineSlice, and `borders` is ready at this point in Draw. What NineSlice cannot do is cut along a sweep, because its `cut` argument is a rectangle. Giving it another parameter would change a declaration in the header, and I want to keep this change inside the source file. So I let NineSlice lay the panel out into a scratch UiGeometry, with `padding` false and no cut, and then copy its triangles into the real geometry as far as they lie inside the sweep. A second copy of the grid arithmetic for the radial case would also work, but the two copies could drift apart.

The cutting can reuse RadialFan. It splits the sweep at the corners of the unit square, so each fan triangle spans less than 180 degrees as seen from the centre, even after it is stretched to a long, thin rectangle. Such a wedge is the intersection of two half planes, and the fan triangle's third edge lies on the rectangle's edge, where the unpadded panel ends anyway. I therefore clip each panel triangle twice, once against each ray from the centre, and emit what remains as a small triangle fan. Position and texture coordinates are interpolated with the same factor, so every cell keeps its own mapping.

An eighth of a turn on the same rectangle shows the arithmetic. The sweep runs from the bottom middle to the bottom left corner, so its closing ray goes from (100, 50) to (0, 0). Along the right edge of the corner cell, from (25, 0) to (25, 25), the side values are 1250 and -1250, which gives a factor of 0.5 and a new vertex at (25, 12.5). The point (25, 0) is kept and (25, 25) is dropped, as a clockwise sweep requires.

The direction of the turn matters because the half-plane test keeps the counter-clockwise side of a ray. For a clockwise fill the two boundary points of each fan triangle have to swap roles, otherwise the clipping would keep the wedge on the opposite side of the centre. A polygon that only touches a ray can end up with one or two vertices, and the output loop then emits no triangle. An amount of 0 gives an empty fan and draws nothing, as today. Neighbouring wedges test the same ray with the sign flipped, so they compute the same intersection points and should leave no gap between them.

The scratch geometry holds a plain triangle list. I rely on that because UiBatch only has a first vertex and a count, and Triangle appends to the same vertices as Quad. The call to Use on the real geometry stays ahead of the branch, so page and clip still apply. The scratch needs only the page and no clip, since only its vertices are read. Radial panels will produce more vertices than now, at most a few dozen triangles per widget in the usual case, which seems acceptable for timers.

A test should draw a radial panel at amount 0.25 on a rectangle that is not square, and check that the triangle areas add up to a quarter of it and that vertices appear at the border distance from the edges. It should do so in both directions and check that the triangles lie in the quarter the sweep covers, because a missing role swap would show up in only one of them and would leave the total area unchanged. Icons and plain rectangles still go through Filled, so their vertices should be identical to today's.

@@ -4,7 +4,8 @@
  * sprite library, and calls Use before adding vertices, because page and clip apply to what
  * follows. Pictures are chosen for the size at rest, while vertices are placed at the size after
  * the transform. Screen y runs up and picture rows run down, so each path swaps top and bottom
- * when it pairs them.
+ * when it pairs them. A radial fill of a panel is laid out as a nine-slice first and then cut along
+ * the sweep, so its corners keep their size.
  */
 #include "platform/render/ui_image_drawer.h"
 
@@ -30,6 +31,47 @@
 // The region's texels from (left, top) to (right, bottom), rows from the top.
 UiTextureRect TexelsOf(const AtlasRegion& region, float left, float top, float right, float bottom) {
   return {region.U(left), region.V(top), region.U(right), region.V(bottom)};
+}
+
+// Cuts a convex polygon along the line through `centre` and keeps the part counter-clockwise of
+// `direction`. New vertices take the colour of their edge's start, as the polygon has one colour.
+void KeepSide(std::vector<UiVertex>& polygon, Vector2 centre, Vector2 direction) {
+  static thread_local std::vector<UiVertex> kept;
+  kept.clear();
+  auto side = [&](const UiVertex& p) { return direction.x * (p.y - centre.y) - direction.y * (p.x - centre.x); };
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      const float t = sa / (sa - sb);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+                      a.color});
+    }
+  }
+  polygon.swap(kept);
+}
+
+// Appends the triangles of `whole`, which lie within `screen`, as far as the image's radial fill
+// shows them. Each triangle of the fan spans less than 180 degrees, so two cuts bound it.
+void SweepCut(UiGeometry& geometry, const UiGeometry& whole, const Image& image, const Rect& screen) {
+  static thread_local std::vector<Vector2> corners;
+  static thread_local std::vector<UiVertex> part;
+  RadialFan(image.fillAmount(), image.fillOrigin, image.fillClockwise, corners);
+  const std::vector<UiVertex>& vertices = whole.vertices();
+  auto direction = [&](Vector2 f) { return Vector2{(f.x - 0.5f) * screen.width, (f.y - 0.5f) * screen.height}; };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    // KeepSide counts counter-clockwise, so a clockwise sweep swaps the two ends.
+    const Vector2 from = direction(corners[image.fillClockwise ? i + 2 : i + 1]);
+    const Vector2 to = direction(corners[image.fillClockwise ? i + 1 : i + 2]);
+    for (size_t j = 0; j + 2 < vertices.size(); j += 3) {
+      part.assign({vertices[j], vertices[j + 1], vertices[j + 2]});
+      KeepSide(part, screen.center(), from);
+      KeepSide(part, screen.center(), -to);
+      for (size_t k = 1; k + 1 < part.size(); ++k) geometry.Triangle(part[0], part[k], part[k + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
       const float height = screen.height * amount;
       return {screen.x, image.fillOrigin == 1 ? screen.y + screen.height - height : screen.y, screen.width, height};
     }
-    // A sweep is not a rectangle, so the whole one is returned and RadialFan does the cutting.
+    // A sweep is not a rectangle, so the whole one is returned; Filled and SweepCut follow
+    // RadialFan instead.
     case Image::FillMethod::Radial360: break;
   }
   return screen;
@@ -209,10 +252,13 @@
   const SpritePicture& picture = sprites_.Panel(design, std::max(1.0f, rest_corner));
   Use(geometry, picture.region, clip, frame);
   if (filled && image.fillMethod == Image::FillMethod::Radial360) {
-    // Leaves out the padding, so the sweep covers the panel without its shadow.
-    const UiTextureRect logical = TexelsOf(picture.region, picture.padLeft, picture.padTop,
-                                           picture.padLeft + picture.width, picture.padTop + picture.height);
-    Filled(geometry, image, screen, logical, premultiplied);
+    // Leaves out the padding, so the sweep covers the panel without its shadow. The scratch
+    // geometry is kept between calls to reuse its memory; only its vertices are read.
+    static thread_local UiGeometry whole;
+    whole.Clear();
+    whole.Use(picture.region.page, nullptr);
+    NineSlice(whole, picture, screen, borders, premultiplied, false, nullptr);
+    SweepCut(geometry, whole, image, screen);
     return;
   }
   const Rect cut = FillCut(image, screen);
